CustomPropertyNames understands the component's answer only when the names come as a plain array of strings. When the call succeeds but the names arrive as an array of VARIANTs holding strings, or the array sits behind a VARIANT reference, the caller gets an empty list and ok still says true. A document full of properties then looks like one with none. Please have the listing return the names in these forms too, in the component's order, leaving out empty elements and elements that are not strings from a VARIANT array. Plain string arrays and the meaning of ok should stay as they are.

CustomPropertyNames asks the component for its names, and when the HRESULT is a success it passes the VARIANT straight to ReadStringArrayFromVariant. The return value of that converter is ignored, and ok is set from the HRESULT alone. That converter is meant for an array of strings, alone or by reference, and answers false for another type. So when the component wraps the names differently, the list stays empty while ok is true, and nothing distinguishes this from a document without properties.

The conversion functions already recognise that lists travel in more than one form. There is a reader for a by-reference VARIANT whose target is an array of VARIANTs, and this function does not use it. The consequence matters because the property utilities loop over the returned names to read properties, and also use the list to check whether a name is present. An empty list there means properties are silently skipped or reported as absent.

Take a component that answers with type VT_BYREF | VT_VARIANT, pointing at a VT_ARRAY | VT_VARIANT value whose elements are the strings "Material" and "Weight". Under the present lines ReadStringArrayFromVariant should reject that type, so the caller receives an empty list with ok true. With the new lines, ReferencedValue yields the inner value, the string-array reader declines it, and the VARIANT-array path returns "Material" and "Weight" in that order, with ok still true.

I do the unwrapping in two steps because the outer reference and the element type are independent. A reference may just as well point at an ordinary VT_ARRAY | VT_BSTR value, and after ReferencedValue the existing reader handles that without further code. Simply calling ReadStringArrayFromVariantRef as a second attempt on the original VARIANT would be shorter, but it would miss that case, and it would also miss an array of VARIANTs that comes without the outer reference. To cover the latter I build a small reference around the target and give it to the existing converter, instead of walking the SAFEARRAY elements here. An array of VARIANTs may carry VT_BYREF itself. Such a value shares its array through parray, so the copy keeps the same array and only needs its type set to VT_ARRAY | VT_VARIANT.

The by-reference reader returns an empty string for an element that is no string. Passing that on would make callers query a property with an empty name, so I collect the texts separately and append only those that are not empty. For an array of "Material", a VT_I4 holding 7, and "Weight", the result is therefore the two names and no gap between them. I apply this filter only to arrays of VARIANTs. A plain string array goes through the same reader as today, and whatever it contains is returned unchanged.

I keep ok tied to the HRESULT. It would be tempting to make it false when no form matches, but the readers also answer false for an empty array, so a document that really has no properties would then look like a failed call. A successful answer of an unrelated type, such as a single integer, thus still gives an empty list with ok true. A failing HRESULT never reaches the conversion, so it still gives an empty list and false.

The signature does not change, so callers compile as before, and they notice only that the list is filled for the additional forms. Outside the function, the file comment should mention the forms that the listing accepts, and Variant.h and memory are included directly because the new code uses the type codes and std::make_shared. The two helpers have internal linkage, since nothing else needs them. GetCustomPropertyNames may still throw a DmException, which passes through to the caller because I add no catch.

A test can use a fake DmCustomProperties that returns each form in turn: a string array, a reference to a string array, an array of VARIANTs, the same array with VT_BYREF, and a reference to an array of VARIANTs. Each should give the same names in the same order with ok true. Further cases should pin down the skipped integer element, the empty array with ok true, and the failing HRESULT with ok false.

@@ -1,16 +1,18 @@
 /*
  * Opens and closes documents through the document-manager component for the CAD readers, and wraps
  * its custom-property calls: a read that prefers the extended query, a write that adds before it
- * sets, a name listing and a save. Each helper turns the component's HRESULT and error outputs
- * into a plain true or false. Exceptions are left to the caller, except in Open and Close, which
- * catch them.
+ * sets, a name listing that takes the names as strings or as VARIANTs, and a save. Each helper
+ * turns the component's HRESULT and error outputs into a plain true or false. Exceptions are left
+ * to the caller, except in Open and Close, which catch them.
  */
 #include "readers/kestTavrinDocument.h"
 
 #include "model/kestDocumentKind.h"
+#include "platform/Variant.h"
 #include "readers/kestVariantConversion.h"
 
 #include <QFileInfo>
+#include <memory>
 
 bool kestTavrinDocument::Open(const QString& path, bool readOnlyAllowed, DmApplication* application)
 {
@@ -73,13 +75,49 @@
     return SUCCEEDED(properties.SetCustomProperty(name, value));
 }
 
+namespace {
+
+// The value that a VT_BYREF | VT_VARIANT points at; any other value stands for itself.
+const VARIANT& ReferencedValue(const VARIANT& variant)
+{
+    if (variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal)
+        return *variant.pvarVal;
+    return variant;
+}
+
+// Appends the names from an array of strings or an array of VARIANTs that hold strings, either one
+// also behind a reference. Any other value appends nothing.
+void AppendNames(const VARIANT& names, QStringList& list)
+{
+    const VARIANT& target = ReferencedValue(names);
+    if (ReadStringArrayFromVariant(target, list))
+        return;
+    if ((target.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT) || !target.parray)
+        return;
+    // The converter takes an array of VARIANTs only through a reference to it.
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = std::make_shared<VARIANT>(target);
+    reference.pvarVal->vt = VT_ARRAY | VT_VARIANT;
+    QStringList texts;
+    if (!ReadStringArrayFromVariantRef(reference, texts))
+        return;
+    // An element that is no string comes back empty, which names no property.
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            list.append(text);
+    }
+}
+
+} // namespace
+
 QStringList CustomPropertyNames(DmCustomProperties& properties, bool* ok)
 {
     VARIANT names;
     QStringList list;
     const bool fetched = SUCCEEDED(properties.GetCustomPropertyNames(names));
     if (fetched)
-        ReadStringArrayFromVariant(names, list);
+        AppendNames(names, list);
     if (ok)
         *ok = fetched;
     return list;
